The verifier tests judge only chains in which the trusted root signs the server certificate directly, and the root is added only as DER. Extend them to chains that run through an intermediate authority, both complete and with that link left out. Cover roots added as PEM and two trusted roots side by side. Also cover a server certificate whose issuer has the trusted root's name but a different key. Several table cases share one address, so a failing case should be identifiable from its message. Existing checks must stay, and the verifier itself does not change.

The existing test builds three certificates: a root called "Test Root", a leaf signed directly by that root's key, and a self-signed certificate for the same host. Every chain in its table is therefore either a leaf and its root, a lone certificate, empty, or bytes that are no certificate. The verifier's header promises more than that: a chain, leaf first, must lead to a trusted certificate, and a trusted certificate may be PEM or DER. Neither a chain with a middle link nor a PEM root is exercised by these lines.

The intermediate matters most, because public servers usually present a leaf and an intermediate and leave the root out. With the present table, a verifier that ignored everything after the first certificate could still pass. The rows with `{leaf, ca}` succeed once `ca` is trusted even if the `ca` in the chain is never read, and the row with `{leaf}` confirms that the leaf alone is enough. Nothing here shows that the later certificates help to build the path.

So I want a three-level set: a root, a "Test Intermediate" signed by the root's key, and a leaf signed by the intermediate's key. `Make` already takes the issuer's key, the issuer's name and the `ca` flag separately, so passing `ca` as true together with an issuer key gives an intermediate. No new parameter is needed, only a sentence in its comment to say so. A second builder function for intermediates would duplicate `Make` for no gain.

With only the root trusted, `{leaf, middle}` must be accepted and `{leaf}` must be refused, for the same address and the same leaf. That pair isolates the role of the intermediate, since the only difference between the two calls is whether `middle` is present. I also want `{leaf, root}` refused, because supplying the trusted root does not replace the missing link. The full `{leaf, middle, root}` is offered both before and after the root is trusted, which ties its acceptance to `AddTrustedCertificate`, as the existing test does for its shorter chain.

Two more refusals belong with this set. A complete chain offered for other.example.test must fail, so that a longer path does not weaken the host match. The chain `{middle, root}` leads to the trusted root but does not name the host, so it must fail as well. That second case pins down that the first certificate is the one that has to name the address's host.

The table's only chain from the wrong signer is `{self}`, which is issued under the name "server". No root is known by that name, so a refusal could come from the name lookup alone and would say nothing about the signature. I therefore add a second authority that is also called "Test Root" but has its own key, and a leaf signed by that key for scores.example.test. Its issuer name matches the trusted root, so the signature is what has to decide. I offer it with and without its own issuer in the chain, and both must be false.

These two rows use https://scores.example.test/api, which the rows for `{self}`, the empty chain and the invalid bytes already use. The loop prints only `c.uri` on failure, so a wrong verdict on any of those rows gives the same message. If the row for `{self}` went wrong today, the text would be just that address. With the position in the array appended, it becomes the address followed by ", case 3", counting from zero. The position follows from the address of `c` within `cases`, so the rows need no extra field.

For PEM I need the same certificate in the other encoding. Having `Make` return PEM through a flag would give it a seventh parameter, so a small conversion from DER is cleaner: parse the bytes, write them to a memory `BIO`, and copy the text into a `Certificate`. The copy has to happen before the `BIO` is freed, because the `BIO` owns the buffer. The `Certificate` type is a plain byte vector, so PEM text fits into it without any change to the interface.

The PEM test can also cover several roots, since the verifier keeps its added certificates in a vector. I add a first root as PEM and check that its leaf is accepted while a leaf from a second root is refused. Then I add the second root as DER and expect both leaves to be accepted. This shows that the two encodings work side by side and that a later addition does not displace an earlier one.

I leave out one tempting case, which is trusting only the intermediate. Whether a path may stop at a trusted certificate that is not self-signed depends on how the verifier configures OpenSSL, and the header's wording does not settle it firmly enough for a test. The cases I do add rest on the header's description. The implementation probably hands the later certificates to OpenSSL as untrusted links, and that still has to be checked when the tests run.

The comment at the top of the file also needs attention. It calls DER the form in which the verifier takes both trusted roots and chains, which is too narrow once a test adds a PEM root. I reword it to say that chains are DER and roots may be either. The comment above the table gets a sentence on the issuer that shares the root's name, so that the reason for the new rows is stated where they are read.

@@ -1,11 +1,13 @@
 /*
  * Builds small certificate chains in memory with OpenSSL and checks which of them the verifier
  * accepts for a given address. Make turns a name, a key and an optional issuer into DER bytes, the
- * form in which the verifier takes both its trusted roots and the chains to judge. The same root
- * is offered before and after it is added as trusted, so the acceptance can be traced to that
- * step.
+ * form in which the verifier takes the chains to judge. A trusted root may be DER or PEM, and ToPem
+ * turns the first into the second. The same chain is offered before and after its root is added as
+ * trusted, so the acceptance can be traced to that step.
  */
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -24,7 +26,8 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), &EVP_PKEY_free};
 };
 
-// A certificate for `name` signed by `issuerKey` (itself when no issuer).
+// A certificate for `name` signed by `issuerKey` (itself when no issuer). With both `ca` and an
+// issuer it is an intermediate, which can sign further certificates.
 Certificate Make(const std::string& name, Key& key, Key* issuerKey, const std::string& issuerName, bool ca,
                  const std::string& dnsName) {
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
@@ -69,11 +72,26 @@
     return der;
 }
 
+// The same certificate as PEM text.
+Certificate ToPem(const Certificate& der) {
+    const unsigned char* in = der.data();
+    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())),
+                                                     &X509_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    PEM_write_bio_X509(bio.get(), cert.get());
+    // The text belongs to the BIO, so it is copied out before the BIO is freed.
+    char* text = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &text);
+    return Certificate(text, text + length);
+}
+
 TEST(HTTPCustomSertificateVerifierTest, OnlyAChainToATrustedRootForTheHostIsAccepted) {
-    Key caKey, leafKey, selfKey;
+    Key caKey, leafKey, selfKey, impostorKey;
     Certificate ca = Make("Test Root", caKey, nullptr, "Test Root", true, "");
     Certificate leaf = Make("server", leafKey, &caKey, "Test Root", false, "scores.example.test");
     Certificate self = Make("server", selfKey, nullptr, "server", false, "scores.example.test");
+    Certificate impostor = Make("Test Root", impostorKey, nullptr, "Test Root", true, "");
+    Certificate forged = Make("server", leafKey, &impostorKey, "Test Root", false, "scores.example.test");
 
     HTTPCustomSertificateVerifier verifier;
     EXPECT_FALSE(verifier.IsValid("https://scores.example.test/api", {leaf, ca})) << "the root is not trusted yet";
@@ -85,18 +103,58 @@
     };
     // The port, path and query play no part in the host match, and the leaf alone is enough
     // because the root comes from the trusted store. The self-signed certificate names the right
-    // host but does not lead to that root. An empty chain, bytes that are no certificate and an
-    // empty address are refused too.
+    // host but does not lead to that root. The forged one names the root as its issuer, but the key
+    // that signed it is not the root's. An empty chain, bytes that are no certificate and an empty
+    // address are refused too.
     const Case cases[] = {
         {"https://scores.example.test/api", {leaf, ca}, true},
         {"https://scores.example.test:8443/x?y", {leaf}, true},
         {"https://other.example.test/api", {leaf, ca}, false},
         {"https://scores.example.test/api", {self}, false},
+        {"https://scores.example.test/api", {forged, impostor}, false},
+        {"https://scores.example.test/api", {forged}, false},
         {"https://scores.example.test/api", {}, false},
         {"https://scores.example.test/api", {Certificate{1, 2, 3}}, false},
         {"", {leaf}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(verifier.IsValid(c.uri, c.chain), c.valid) << c.uri;
+    // Several cases share an address, so the message gives the position in the table as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(verifier.IsValid(c.uri, c.chain), c.valid) << c.uri << ", case " << (&c - cases);
+}
+
+TEST(HTTPCustomSertificateVerifierTest, AnIntermediateMustLinkTheLeafToTheTrustedRoot) {
+    Key rootKey, middleKey, leafKey;
+    Certificate root = Make("Test Root", rootKey, nullptr, "Test Root", true, "");
+    Certificate middle = Make("Test Intermediate", middleKey, &rootKey, "Test Root", true, "");
+    Certificate leaf = Make("server", leafKey, &middleKey, "Test Intermediate", false, "scores.example.test");
+    const std::string uri = "https://scores.example.test/api";
+
+    HTTPCustomSertificateVerifier verifier;
+    EXPECT_FALSE(verifier.IsValid(uri, {leaf, middle, root})) << "the root is not trusted yet";
+    verifier.AddTrustedCertificate(root);
+    EXPECT_TRUE(verifier.IsValid(uri, {leaf, middle, root}));
+    EXPECT_TRUE(verifier.IsValid(uri, {leaf, middle})) << "the root comes from the trusted store";
+    EXPECT_FALSE(verifier.IsValid(uri, {leaf})) << "the intermediate is missing";
+    EXPECT_FALSE(verifier.IsValid(uri, {leaf, root})) << "the root does not replace the intermediate";
+    EXPECT_FALSE(verifier.IsValid(uri, {middle, root})) << "the first certificate does not name the host";
+    EXPECT_FALSE(verifier.IsValid("https://other.example.test/api", {leaf, middle})) << "another host";
+}
+
+TEST(HTTPCustomSertificateVerifierTest, PemAndDerRootsAreTrustedSideBySide) {
+    Key firstKey, secondKey, leafKey;
+    Certificate first = Make("First Root", firstKey, nullptr, "First Root", true, "");
+    Certificate second = Make("Second Root", secondKey, nullptr, "Second Root", true, "");
+    Certificate firstLeaf = Make("server", leafKey, &firstKey, "First Root", false, "scores.example.test");
+    Certificate secondLeaf = Make("server", leafKey, &secondKey, "Second Root", false, "scores.example.test");
+    const std::string uri = "https://scores.example.test/api";
+
+    HTTPCustomSertificateVerifier verifier;
+    verifier.AddTrustedCertificate(ToPem(first));
+    EXPECT_TRUE(verifier.IsValid(uri, {firstLeaf})) << "the root was added as PEM";
+    EXPECT_FALSE(verifier.IsValid(uri, {secondLeaf})) << "only the other root is trusted yet";
+    verifier.AddTrustedCertificate(second);
+    EXPECT_TRUE(verifier.IsValid(uri, {secondLeaf})) << "the root was added as DER";
+    EXPECT_TRUE(verifier.IsValid(uri, {firstLeaf})) << "the first root stays trusted";
 }
 
 }  // namespace
